CXmlNode::Write ignores the standard xml:space attribute. A closed element marked xml:space="preserve" still gets newlines and indents between its children, and normalising collapses its text, so significant white space in the document changes on writing.

When such an element's start tag is written, its content should go out exactly as the tree holds it, with no layout or collapsing added, down to the end tag. A nested closed element marked xml:space="default" should return to ordinary layout and normalising for its own content. Output for trees without the attribute, and text-only output, must stay as it is.

The writer makes two kinds of change to white space. It adds layout, meaning an indent before a node and a newline after it, and with normalise set it also collapses white space that is already in the tree. Both suit data files, where the space between elements means nothing. XML reserves xml:space="preserve" for elements where that space does mean something, and Write never looks at it.

The present code has one exception to block layout. When a kElement has a single kText child, and the mask is not kMaskText, oneLine is true, the child layout becomes flat and the end tag gets no indent. Any other kElement is a block: its start tag is followed by a newline and its children sit one level deeper. An element with text and an inline child therefore gains characters that a reader of the output takes for content. Even an element without children gains a newline between its two tags.

Take an element code with xml:space="preserve" that holds the text "x", a newline, two blanks and "y", followed by an element i holding "z". I write it with kMaskAll, a step of two blanks, an empty indent, "\n" as newline and normalise on. Today the start tag is followed by a newline. The text then comes out as two blanks, "x", three blanks, "y" and a newline, because the line break collapses to one blank in front of the two that were there. Next come the i element on an indented line of its own and the end tag of code on another line.

With the attribute honoured, the same call gives the start tag, then "x", the newline, two blanks and "y" unchanged, then the i element directly after "y", and then the end tag of code with its usual newline. The only layout left is outside the element, where its parent's rules apply. Reading this output back should give the same character data, provided the parser keeps text as it stands, which it probably does but which I still have to check.

The existing flat flag covers half of the need, since it already means no indent and no newline, and childLayout copies it from layout at every level. I cannot reuse it for the other half. A one-line element also makes its child flat, and that child's text must still be collapsed when normalise is set. So Layout needs a second flag, preserve, which says that the markup is exempt from collapsing.

XML lets a descendant turn the rule off again with xml:space="default", and this is where the block flag falls short. Inside preserved content the descendant's own layout is flat, and today both the newline after its start tag and the indent before its end tag are taken from that layout. Those two pieces of white space lie inside the element, so they should depend on how its content is laid out. The indent before the start tag and the newline after the end tag lie in the parent's content, so they keep following the node's own layout.

Once I split it that way, block has no work left. The start tag takes its newline from childLayout. The end tag takes its level from the node's layout and its flat flag from childLayout. For a plain block element childLayout.flat equals layout.flat, so the result is the same as now, and for a one-line element childLayout.flat is true, so both pieces stay empty as now. That equivalence is what lets me drop the flag without changing ordinary output.

As an example of the override, let p preserve, let it hold q marked default, and let q hold the empty elements a and b, with the same step and newline. Today every tag gets its own line. Afterwards the start tags of p and q stand together, a and b follow on lines of their own with four blanks each, the end tag of q is indented by two blanks, and the end tag of p follows it directly. White space is added only inside q, which asked for the default handling.

Inside preserved content I exempt every node's markup from collapsing, not just text nodes. A CDATA section is character data, and it probably arrives as kBangMarkup because it starts with "<!", so limiting the exemption to kText would damage it. Leaving comments and inner start tags alone as well costs nothing and gives one simple rule. The preserving element's own start tag belongs to its parent's content, so it is still normalised unless the parent preserves too.

I read the attribute only when the node is selected by the mask. If the start tag is not written, the output does not carry the request, and the remaining nodes would run together without separators. This also settles kMaskText: no element is selected there, so texts keep their separate lines and their collapsing. Starting Write below a preserving ancestor follows the same reasoning, since the ancestor's tag is not part of that output, and I do not search the parents.

The rule applies to kElement only. A kOpenElement gets no end tag from close, so the output has no point at which its preserved content would stop, and whatever came after would be glued to it. An open element inside a preserving one is still covered, because it inherits both flags. An empty element has no content for the attribute to govern.

The name is compared with case sensitivity, as XML names are, and only the exact values "preserve" and "default" count. Any other value, or no attribute at all, means inheriting from the surrounding content. GetAttribute already removes the quotes and decodes entities, so I use it instead of searching the markup. The price is one scan of each selected closed element's start tag per Write, which is linear in the markup being written anyway.

Callers keep the signature, and what they get differs only for trees that contain the attribute. The link extractor writes elements with a step of two blanks, "\r\n" and kMaskAll, without normalising, so a page element carrying xml:space="preserve" will reach it without the added lines, which is the intended result. The description of Write in XmlNode.h says that every node outside the one-line case starts a line of its own, so it deserves a sentence about this exception later. The behaviour itself needs no new declaration there.

Tests should pin the code example with normalise on and off, a preserving element without children, and the nested default case with its exact line breaks. They should also check that a misspelt value changes nothing, that a preserving element with a single text keeps a leading newline under normalise, and that kMaskText output is the same with and without the attribute. The existing expectations for ordinary trees guard the replacement of block.

@@ -85,12 +85,73 @@
 }
 
 // Where a node is written: its depth in steps below the starting indent, or
-// flat (no indent and no newline) inside an element written on one line.
+// flat (no indent and no newline) inside an element written on one line or
+// one that preserves its white space. preserve marks a node inside such a
+// preserving element: its markup is not normalised either.
 struct Layout
 {
     size_t level = 0;
     bool flat = false;
+    bool preserve = false;
 };
+
+// What a start tag says about the white space in its element's content. XML
+// reserves the attribute xml:space for this.
+enum class SpaceRule
+{
+    kInherit,  // nothing: the content is treated like the element itself
+    kDefault,  // "default": indented and normalised as usual
+    kPreserve, // "preserve": written exactly as the tree holds it
+};
+
+// Only a closed element can state a rule. An open element is written without an end tag, so the
+// output would not show where its preserved content stops.
+SpaceRule ReadSpaceRule(const CXmlNode& node)
+{
+    if (node.GetType() != CXmlNode::kElement)
+        return SpaceRule::kInherit;
+    // XML names and these two values are case-sensitive. Any other value counts as no rule.
+    const std::string value = node.GetAttribute("xml:space", true);
+    if (value == "preserve")
+        return SpaceRule::kPreserve;
+    if (value == "default")
+        return SpaceRule::kDefault;
+    return SpaceRule::kInherit;
+}
+
+// The layout of a node's children, one level below the node's own layout.
+Layout ContentLayout(const Layout& own, SpaceRule rule, bool oneLine)
+{
+    Layout content = own;
+    content.level = own.level + 1;
+    switch (rule)
+    {
+    case SpaceRule::kPreserve:
+        content.flat = true;
+        content.preserve = true;
+        break;
+    // Inside a preserving element this brings lines and indents back for the content.
+    case SpaceRule::kDefault:
+        content.flat = false;
+        content.preserve = false;
+        break;
+    case SpaceRule::kInherit:
+        break;
+    }
+    // A one-line element keeps its text on the line of its tags, but the text is still normalised.
+    if (oneLine)
+        content.flat = true;
+    return content;
+}
+
+// The layout that gives the indent before an end tag. The end tag lines up with its start tag, but
+// the indent lies inside the element, so flat content leaves it out.
+Layout EndTagLayout(const Layout& own, const Layout& content)
+{
+    Layout endTag = own;
+    endTag.flat = content.flat;
+    return endTag;
+}
 } // namespace
 
 // Finds the attribute text inside the start tag's markup as [begin, end). For <a href="x"> (12
@@ -268,6 +329,8 @@
 // Walks the subtree depth first with an explicit stack, so deep nesting cannot overflow the call
 // stack. open writes what precedes a node's children and pushes a frame, and close writes the end
 // tag after them. The first WriteLine that fails stops the walk with false.
+// The content of a written element with xml:space="preserve" gets no indents or newlines and is not
+// normalised, until a nested xml:space="default" ends that for its own content.
 bool CXmlNode::Write(ILineSink& sink, std::string_view step, std::string_view indent, std::string_view newline,
                      int typeMask, bool normalise) const
 {
@@ -299,15 +362,13 @@
     };
 
     // next indexes the next child to open. layout places the node and childLayout its children.
-    // block marks a node written on its own lines. selected records whether its start was written,
-    // which decides its end tag.
+    // selected records whether its start was written, which decides its end tag.
     struct Frame
     {
         const CXmlNode* node;
         size_t next;
         Layout layout;
         Layout childLayout;
-        bool block;
         bool selected;
     };
     std::vector<Frame> stack;
@@ -318,8 +379,16 @@
         // text is flat, and the end tag gets no indent.
         const bool oneLine = node.m_type == kElement && node.m_children.size() == 1 &&
                              node.m_children.front()->m_type == kText && typeMask != kMaskText;
-        const bool block = !oneLine;
         const bool selected = IsSelected(node.m_type, typeMask);
+        // A rule counts only when the start tag that states it is written. The text-only mask
+        // selects no element, so its texts keep their separate lines.
+        const SpaceRule rule = selected ? ReadSpaceRule(node) : SpaceRule::kInherit;
+        // The root and processing nodes leave their children at their own level, so the root's
+        // children start at level 0.
+        const bool sameLevel = node.m_type == kRoot || node.m_type == kProcessing;
+        const Layout childLayout = sameLevel ? layout : ContentLayout(layout, rule, oneLine);
+        // The node's own markup belongs to its parent's content, so the parent's rule decides here.
+        const bool collapse = normalise && !layout.preserve;
         if (selected)
         {
             switch (node.m_type)
@@ -332,20 +401,21 @@
                 std::string text;
                 // With the text-only mask, text is entity-decoded and, when normalising, every
                 // white-space run collapses. Other filtered masks keep raw markup but collapse
-                // every run. kMaskAll and non-text nodes collapse line breaks only.
+                // every run. kMaskAll and non-text nodes collapse line breaks only. Inside a
+                // preserving element nothing collapses.
                 if (node.m_type == kText && typeMask == kMaskText)
                 {
                     text = UnescapeXmlEntities(node.Markup());
-                    if (normalise)
+                    if (collapse)
                         text = CollapseWhitespace(text);
                 }
                 else if (node.m_type == kText && typeMask != kMaskAll)
                 {
-                    text = normalise ? CollapseWhitespace(node.Markup()) : std::string(node.Markup());
+                    text = collapse ? CollapseWhitespace(node.Markup()) : std::string(node.Markup());
                 }
                 else
                 {
-                    text = normalise ? CollapseLineBreaks(node.Markup()) : std::string(node.Markup());
+                    text = collapse ? CollapseLineBreaks(node.Markup()) : std::string(node.Markup());
                 }
                 // An empty text adds nothing, not even its indent.
                 if (node.m_type == kText && typeMask == kMaskText && text.empty())
@@ -358,12 +428,12 @@
             case kOpenElement:
             case kElement:
                 piece.append(indentOf(layout));
-                if (normalise)
+                if (collapse)
                     piece += CollapseLineBreaks(node.Markup());
                 else
                     piece += node.Markup();
-                if (block)
-                    piece.append(newlineOf(layout));
+                // This newline lies inside the element, so the layout of the content decides on it.
+                piece.append(newlineOf(childLayout));
                 break;
             // Any other type, the root among them, writes nothing itself, but its children are
             // still visited.
@@ -374,18 +444,8 @@
                 return false;
         }
 
-        Layout childLayout = layout;
-        // The root and processing nodes leave their children at their own level, so the root's
-        // children start at level 0.
-        if (node.m_type != kRoot && node.m_type != kProcessing)
-        {
-            if (block)
-                childLayout.level = layout.level + 1;
-            else
-                childLayout.flat = true;
-        }
         // Unselected nodes get a frame too, so their children can still be written.
-        stack.push_back({&node, 0, layout, childLayout, block, selected});
+        stack.push_back({&node, 0, layout, childLayout, selected});
         return true;
     };
 
@@ -394,10 +454,9 @@
         // Only a selected kElement gets an end tag; a kOpenElement gets none.
         if (!frame.selected || frame.node->m_type != kElement)
             return true;
-        // The node's own layout lines the end tag up with its start tag. A one-line element skips
-        // the indent because its text already sits on the start tag's line.
-        if (frame.block)
-            piece.append(indentOf(frame.layout));
+        // A one-line element skips the indent because its text already sits on the start tag's
+        // line, and a preserving one because the indent would add to its content.
+        piece.append(indentOf(EndTagLayout(frame.layout, frame.childLayout)));
         piece += "</";
         piece += frame.node->m_name;
         piece += '>';
